The tests for creating, deleting, copying and moving files mostly check return values, error codes and the one file involved. An operation could return the right answer and still leave a temporary file behind, lose an attribute or damage a neighbouring file, and no check would notice. The tests should pin down what the folder holds afterwards, on success and on failure, and which path the item names after a move. The comparison for large copies should also detect blocks that change places, and it should cover small and empty files.

The tests of the operations that change files ask narrow questions today. After a refused `Delete` the test looks at `LastErrorCode` and finds `ENOTEMPTY`. After a copy it reads back the destination, and after a move it checks that the new path exists and the old one does not. Each answer is correct as far as it goes, but none of them describes the folder as a whole.

That matters because `CopyFileTo` promises to replace an existing file atomically. The usual way to do that is to write a temporary file and rename it, and `CopyFileTo` probably does the same. If the temporary file were left behind, the destination would still read back correctly and the present checks would pass. The same holds for a failing copy that touches a neighbouring file.

I therefore want one helper that describes everything below a folder, so that a test can compare the complete state with an expected one. It returns a map from relative path to bytes, with a marker for folders and another for everything that is neither a folder nor a regular file. A map prints in a readable form when a gtest comparison fails, and its order does not depend on the order in which the directory is read.

The helper has to be careful with the FIFO that the copy test creates. Reading it through `readBytes` would block until a writer appears, so the helper looks at `symlink_status` and opens regular files only. Using `symlink_status` also means that a symlink is recorded as itself and not as what it points to. `recursive_directory_iterator` does not follow directory symlinks by default, so a link back to the folder cannot cause an endless walk.

An alternative is to use `Count` and `Item` of `FolderItem` for these checks. I decide against it, because the tests would then judge the class by its own listing, and a stray file that the listing passed over would stay hidden. Going through `std::filesystem` keeps the check independent of the code under test.

For deletion, the refused call on a non-empty folder should leave both the folder and its five-byte file in place, and the final call should leave nothing at all. The header also promises that the AppleDouble sidecar goes with its file, so a separate test gives two files a sidecar each and deletes one of them. Only the other file and its own sidecar may remain, which catches both a forgotten sidecar and an overeager deletion.

`CreateAsFolder` is checked for a folder that already exists, where it records `EEXIST`. A regular file with the same name is the more dangerous case, since the file holds data. I expect false and a nonzero error code there, without insisting on a particular errno, because the header does not name one. The file has to keep its bytes.

The large-copy check has a weakness of its own. Its comment says that a reordered block shows up, but the content is `static_cast<char>(i * 7)`, and that repeats every 256 bytes. At position 0 the byte is 0, and at position 65,536 the product is 458,752, whose low eight bits are 0 again. Two full blocks of 65,536 bytes are therefore identical, and if a copy exchanged them the comparison would still succeed.

Mixing in the higher bits of the position fixes this. With `(i * 7) ^ (i >> 8) ^ (i >> 16)`, position 0 still gives 0, while position 65,536 gives 0 ^ 256 ^ 1, which is 1 after the cast to a byte. For blocks of 4,096 bytes, the first byte of every block within 200,003 bytes is different as well, because the block number ends up spread over the high and the low half of that byte. Exchanging two such blocks now has to fail the comparison.

The same block tries one size only, 200,003 bytes. Mistakes in copy loops tend to sit at buffer boundaries, so I keep that size and add the neighbours of 65,536 and 4,096, a single byte and an empty file. The sizes run from the longest to the shortest and share one destination. Each copy after the first therefore replaces a longer file, and a tail surviving from it would be noticed.

Copying a file onto itself is tested through a "." step only. There are two other natural ways to name the same file: giving its own folder as the destination, and going through a symlink to that folder. Both should succeed and change nothing. I also check the type, the creator and the resource fork attribute at this point, because a self-copy could keep the bytes and still drop the metadata.

For the failing copies I take the state once, after the FIFO exists, and compare it after the FIFO, the missing source and the null destination have all been tried. This extends the existing check on the backup to everything else in the folder. The FIFO case also gains a check for a nonzero error code, since the header says that failing operations record one. Again I do not name the exact value.

Moves are covered by a single successful case. I give the file a Mac type and creator first, so the test can show that they travel with it, and I check that save info taken afterwards finds the item in its new place. A second move uses the `std::shared_ptr` overload with a destination that does not exist yet, which makes it a rename to `b.txt`. A separate test covers failure: a missing source moved onto a file or into a folder gives `ENOENT`, and the item keeps its path. A null destination should throw `NilObjectException` as it does for copies, which fits the framework's stated rule for calls that would dereference nothing.

I leave out cases where the header is silent, such as moving onto an existing file or copying into a folder that does not exist. Pinning those would turn a guess into a requirement. The checks on return values, error codes and contents that exist today all stay, and the 200,003-byte copy remains among the sizes. The comment at the top should mention the new comparison, so that a reader knows why these tests look at the whole folder.

@@ -3,6 +3,8 @@
  * comparing by canonical path, saving and restoring a reference, and creating, deleting, copying
  * and moving files. It also covers listing a folder and opening pictures. Failing operations
  * return false or null and leave an errno value in LastErrorCode, which several tests check.
+ * The tests of creating, deleting, copying and moving also compare a snapshot of the whole folder,
+ * so that a stray temporary file or a half-finished change is noticed.
  * Special folders come from the replaceable services() hook, and start-up documents arrive through
  * a UI driver.
  */
@@ -21,6 +23,33 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// What a folder holds, at every level: the path of each entry relative to the folder, with the
+// bytes of a regular file, "(folder)" for a folder and "(other)" for anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Symlinks are not followed, and a FIFO is never opened: reading one would block.
+        const auto status = entry.symlink_status();
+        std::string& value = entries[entry.path().lexically_relative(folder).string()];
+        if (std::filesystem::is_directory(status))
+            value = "(folder)";
+        else if (std::filesystem::is_regular_file(status))
+            value = readBytes(entry.path());
+        else
+            value = "(other)";
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(FolderItem, NamesChildrenAndParentsWithoutLeavingTheFolder) {
     TempFolder folder;
@@ -87,12 +116,41 @@
     EXPECT_EQ(FolderItem(folder / "none").ModificationDate(), nullptr);
     EXPECT_FALSE(sub.Delete()) << "a folder with something in it is not deleted";
     EXPECT_EQ(sub.LastErrorCode(), ENOTEMPTY);
+    // The refused call has not removed the contents on its way to failing.
+    EXPECT_EQ(snapshot(folder.path()), (Snapshot{{sub.Name(), "(folder)"}, {sub.Name() + "/f", "12345"}}));
     EXPECT_TRUE(f->Delete());
     // A successful call resets the error code to 0.
     EXPECT_EQ(f->LastErrorCode(), 0);
     EXPECT_FALSE(f->Delete());
     EXPECT_EQ(f->LastErrorCode(), ENOENT);
     EXPECT_TRUE(sub.Delete());
+    EXPECT_FALSE(sub.Exists());
+    EXPECT_EQ(snapshot(folder.path()), Snapshot());
+}
+
+TEST(FolderItem, DeletesTheSidecarOfTheDeletedFileOnly) {
+    TempFolder folder;
+    // Entry 9 of an AppleDouble file is the Finder info.
+    const std::string sidecar = buildAppleDouble({{9, finderInfo("RSdb", "laWi")}});
+    writeBytes(folder / "a", "1");
+    writeBytes(folder / "._a", sidecar);
+    writeBytes(folder / "b", "2");
+    writeBytes(folder / "._b", sidecar);
+
+    FolderItem a(folder / "a");
+    EXPECT_TRUE(a.Delete());
+    EXPECT_EQ(a.LastErrorCode(), 0);
+    EXPECT_EQ(snapshot(folder.path()), (Snapshot{{"b", "2"}, {"._b", sidecar}}));
+}
+
+TEST(FolderItem, CreatingAFolderWhereAFileSitsKeepsTheFile) {
+    TempFolder folder;
+    writeBytes(folder / "taken", "file bytes");
+    FolderItem taken(folder / "taken");
+    EXPECT_FALSE(taken.CreateAsFolder());
+    EXPECT_NE(taken.LastErrorCode(), 0);
+    EXPECT_FALSE(taken.Directory());
+    EXPECT_EQ(snapshot(folder.path()), (Snapshot{{"taken", "file bytes"}}));
 }
 
 TEST(FolderItem, CopiesAtomicallyWithMacMetadataAndNeverOntoItself) {
@@ -110,6 +168,11 @@
     EXPECT_EQ(backup.MacType(), "RSdb");
     EXPECT_EQ(backup.MacCreator(), "laWi");
     EXPECT_EQ(readExtendedAttribute(backup.path(), kResourceForkAttribute, 64), "fork");
+    // The copy is the only new entry, and unlike after a move the item still names the source.
+    EXPECT_EQ(snapshot(folder.path()),
+              (Snapshot{{db.Name(), "database bytes"}, {backup.Name(), "database bytes"}}));
+    EXPECT_EQ(db.path(), folder / "recipeDB.rsd");
+    EXPECT_EQ(db.LastErrorCode(), 0);
 
     writeBytes(backup.path(), "older backup");
     EXPECT_TRUE(backup.CopyFileTo(db)) << "restoring replaces the file";
@@ -118,24 +181,43 @@
     // file and leave the contents intact.
     EXPECT_TRUE(db.CopyFileTo(FolderItem(folder / "." / "recipeDB.rsd")));
     EXPECT_EQ(readBytes(db.path()), "older backup") << "copying onto itself loses nothing";
+    // The file's own folder as the destination, and a path through a symlink to that folder, name
+    // the same file again.
+    std::filesystem::create_directory_symlink(folder.path(), folder / "alias");
+    const Snapshot beforeSelfCopies = snapshot(folder.path());
+    EXPECT_TRUE(db.CopyFileTo(FolderItem(folder.path())));
+    EXPECT_TRUE(db.CopyFileTo(FolderItem(folder / "alias" / "recipeDB.rsd")));
+    EXPECT_EQ(snapshot(folder.path()), beforeSelfCopies);
+    // The metadata is as safe as the bytes.
+    EXPECT_EQ(db.MacType(), "RSdb");
+    EXPECT_EQ(db.MacCreator(), "laWi");
+    EXPECT_EQ(readExtendedAttribute(db.path(), kResourceForkAttribute, 64), "fork");
 
     std::filesystem::create_directory(folder / "into");
     // A folder as the destination puts the copy inside it, under the source's name.
     EXPECT_TRUE(db.CopyFileTo(FolderItem(folder / "into")));
     EXPECT_EQ(readBytes(folder / "into" / "recipeDB.rsd"), "older backup");
 
-    std::string large(200'003, '\0');
-    // Each byte depends on its position, so a lost, repeated or reordered block shows up in the
-    // comparison.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
-    writeBytes(folder / "large", large);
-    EXPECT_TRUE(FolderItem(folder / "large").CopyFileTo(FolderItem(folder / "large copy")));
-    EXPECT_EQ(readBytes(folder / "large copy"), large);
+    // A large size, then sizes around likely buffer sizes, longest first: each copy after the first
+    // replaces a longer file, whose tail must not survive.
+    for (const size_t size : std::vector<size_t>{200'003, 65'537, 65'536, 65'535, 4'097, 4'096, 4'095, 1, 0}) {
+        std::string large(size, '\0');
+        // Each byte depends on its position, so a lost, repeated or reordered block shows up in the
+        // comparison. i * 7 alone repeats every 256 bytes and would hide two blocks that changed
+        // places, so the higher bits of the position are mixed in.
+        for (size_t i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>((i * 7) ^ (i >> 8) ^ (i >> 16));
+        writeBytes(folder / "large", large);
+        EXPECT_TRUE(FolderItem(folder / "large").CopyFileTo(FolderItem(folder / "large copy"))) << size << " bytes";
+        EXPECT_EQ(readBytes(folder / "large copy"), large) << size << " bytes";
+    }
 
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     FolderItem pipe(folder / "pipe");
+    const Snapshot beforeFailures = snapshot(folder.path());
     // Copying from a FIFO must fail at once, and the existing backup keeps its contents.
     EXPECT_FALSE(pipe.CopyFileTo(backup)) << "refused, not waited on";
+    EXPECT_NE(pipe.LastErrorCode(), 0);
     EXPECT_EQ(readBytes(backup.path()), "older backup");
 
     FolderItem missing(folder / "missing");
@@ -143,18 +225,56 @@
     EXPECT_EQ(missing.LastErrorCode(), ENOENT);
     // A null destination throws instead of returning false.
     EXPECT_THROW(db.CopyFileTo(std::shared_ptr<FolderItem>()), NilObjectException);
+    // None of the three failures has added, removed or altered an entry.
+    EXPECT_EQ(snapshot(folder.path()), beforeFailures);
 }
 
 TEST(FolderItem, MovesAndFollowsTheMovedFile) {
     TempFolder folder;
     FolderItem item(folder / "a.txt");
     writeBytes(item.path(), "x");
+    item.setMacType("RSdb");
+    item.setMacCreator("laWi");
     std::filesystem::create_directory(folder / "dest");
     EXPECT_TRUE(item.MoveFileTo(FolderItem(folder / "dest")));
     // After a move, the item follows the file to its new path.
     EXPECT_EQ(item.path(), folder / "dest" / "a.txt");
     EXPECT_TRUE(item.Exists());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    EXPECT_EQ(snapshot(folder.path()), (Snapshot{{"dest", "(folder)"}, {"dest/a.txt", "x"}}));
+    // The Finder codes travel with the file, and save info taken now finds the new place.
+    EXPECT_EQ(item.MacType(), "RSdb");
+    EXPECT_EQ(item.MacCreator(), "laWi");
+    const auto found = FolderItem::fromSaveInfo(item.GetSaveInfo());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), folder / "dest" / "a.txt");
+
+    // A destination that does not exist yet is the new name itself.
+    EXPECT_TRUE(item.MoveFileTo(FolderItem(folder.path()).Child("b.txt")));
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_EQ(item.path(), folder / "b.txt");
+    EXPECT_EQ(snapshot(folder.path()), (Snapshot{{"b.txt", "x"}, {"dest", "(folder)"}}));
+}
+
+TEST(FolderItem, FailedMovesChangeNeitherTheItemNorTheFolder) {
+    TempFolder folder;
+    writeBytes(folder / "kept", "kept bytes");
+    std::filesystem::create_directory(folder / "dest");
+    const Snapshot before = snapshot(folder.path());
+
+    // The source is missing, so neither the file nor the folder at the destination may be touched.
+    FolderItem missing(folder / "missing");
+    for (const std::string& destination : {std::string("kept"), std::string("dest")}) {
+        EXPECT_FALSE(missing.MoveFileTo(FolderItem(folder / destination))) << destination;
+        EXPECT_EQ(missing.LastErrorCode(), ENOENT) << destination;
+        EXPECT_EQ(missing.path(), folder / "missing") << destination;
+    }
+
+    // As with a copy, a null destination throws instead of returning false.
+    FolderItem kept(folder / "kept");
+    EXPECT_THROW(kept.MoveFileTo(std::shared_ptr<FolderItem>()), NilObjectException);
+    EXPECT_EQ(kept.path(), folder / "kept");
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(FolderItem, ListsAndDescribesItself) {
